The caret-position table for inline detection can only describe a note in which every position may open a pop-up. A row cannot say that part of its text is code, so the table leaves unchecked how an excluded stretch changes the overall answer. The table test also asks the detector only through the call that takes no line. Let a row name one excluded stretch, add rows for openers inside and outside such a stretch, and have the test confirm for each row that the line-and-predicate call gives the same answer. Failures should show a row's exclusion.

The table test parses a row, calls `InlineSelectionDetector::state(input.text, input.caret)` and compares the result with the row. That call leaves the detector's excluded ranges at their default, which is empty, and `DetectionCase` has no field that could say otherwise. So the table covers the text and the caret, but not the third input that decides whether a pop-up opens.

The gap matters because `state` answers with the first of four detectors: image embed, wiki link, tag, slash command. An exclusion can therefore do more than silence a pop-up. In the note "`[[x` /cmd" with the caret at the end, the link opener at 1 sits in a code span. Once the span is excluded, the answer should be the slash command at 6 with the query "cmd". Only the combined call shows that outcome, and this table is where the combined call is described.

The detector also has a second form of `state`. It takes the line that `lineBounds` found and a predicate answering whether a position is excluded, and its declaration promises the same result as the list form. The tracker probably relies on it, since it spares listing every range up to the caret. I want every row to go through both forms, because a disagreement would mean that the editor and the table describe different behaviour. `InlineSelection::isSame` already compares two optional states by kind, ranges and placeholder, so it suits this check and also covers rows where both answers are absent.

I considered a second marker in the written text for the excluded stretch, next to the bar for the caret. That would complicate the parsing and take another character away from the notes, while backticks are already the natural content of such rows. A single `TextRange` as the last field is simpler. With an empty default, the present rows stay as written, and rows that expect nothing can use designated initializers instead of spelling out unused fields. One range per row is enough for these cases.

The empty default needs a little care. I append the range to the list only when it is not empty, so a row without an exclusion still hands the detector an empty list, exactly as it does now. The predicate needs no such branch, because `contains` on an empty range is false for every position. The comparison of the two forms has to come before the assertion on `has_value`, since the test returns early for rows without a state and those rows should be compared as well.

Take "text /hea|" as an example. It parses to "text /hea" with the caret at 9, and today the test can only ask about it with nothing excluded. With the range {5, 1} the slash itself is covered, so the row expects no state, although the letters and the caret lie outside the range. With {0, 5} the range ends at 5 and position 5 is not inside it, so the row expects the slash command at 5, displaying "/hea" with the placeholder "hea". Together the two rows pin the half-open end of a range.

The other refusals cover a wiki link and an image embed inside backticks, and a tag whose own range is excluded. For the image embed I exclude the whole span, including the inner "[[", because otherwise the wiki link detector might still find an opener there. On the accepting side, "`[[a` [[b|" with {0, 5} must find the second link at 6, so an earlier code span does not hide what follows it on the line.

Two rows may now share their written text, so that text no longer identifies a row by itself. `PrintTo` should append the location and length when there is an exclusion, giving for instance "text /hea| excluding 5+1", and the scoped trace should print the row the same way. Rows without an exclusion keep their present printed form. The comment saying that a row without a state may leave its later fields at their defaults must also change, because the excluded range is read for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor finds out that the text before the caret calls for a completion pop-up,
  * which keys such a pop-up takes, and which stretch of the note a chosen completion may replace.
- * Detection is driven by a table whose rows mark the caret with a bar; each row is parsed, given
- * to the detector, and the ranges found are compared as text. The tracker tests send several
+ * Detection is driven by a table whose rows mark the caret with a bar and may name an excluded
+ * stretch; each row is parsed, given to both forms of the detector, and the ranges found are
+ * compared as text. The tracker tests send several
  * refreshes through one tracker, so their expectations depend on the calls before them. The
  * replacement test calls a static function and alters one request step by step.
  */
@@ -38,8 +39,8 @@
     return {QString(written).remove(caret, 1), caret};
 }
 
-// Rows that expect no state can leave the later fields at their defaults, because the test returns
-// before reading them.
+// Rows that expect no state can leave the expected ranges and texts at their defaults, because the
+// test returns before reading them. The excluded stretch is read for every row.
 struct DetectionCase {
     const char16_t* written;
     std::optional<InlineSelectionKind> kind;
@@ -51,12 +52,18 @@
     // Can differ from the display text: an unclosed link displays "[[Note" while its placeholder
     // is "Note".
     const char16_t* placeholder = u"";
+    // Where no pop-up may open, counted in the text without the bar like displayLocation. Empty:
+    // nothing is excluded.
+    TextRange excluded = {};
 };
 
-// The written note names the row, so test names stay the same from run to run.
+// The written note names the row, so test names stay the same from run to run. Rows may share a
+// note and differ in the excluded stretch, which is therefore printed too.
 void PrintTo(const DetectionCase& row, std::ostream* out)
 {
     *out << QString::fromUtf16(row.written).toStdString();
+    if (!row.excluded.isEmpty())
+        *out << " excluding " << row.excluded.location << "+" << row.excluded.length;
 }
 
 using Kind = InlineSelectionKind;
@@ -115,6 +122,16 @@
     {u"x a/b|", std::nullopt},
     // Empty and clamped.
     {u"|", std::nullopt},
+    // An opener inside an excluded stretch is not seen; covering the opener alone is enough.
+    {.written = u"`[[x|`", .kind = std::nullopt, .excluded = {0, 5}},
+    {.written = u"`![[pic|`", .kind = std::nullopt, .excluded = {0, 8}},
+    {.written = u"text #pro|", .kind = std::nullopt, .excluded = {5, 4}},
+    {.written = u"text /hea|", .kind = std::nullopt, .excluded = {5, 1}},
+    // An opener behind the stretch is seen, even when it stands right at the stretch's end.
+    {u"`[[a` [[b|", Kind::wikiLink, 6, u"[[b", nullptr, u"b", {0, 5}},
+    {u"text /hea|", Kind::slashCommand, 5, u"/hea", nullptr, u"hea", {0, 5}},
+    // The excluded link leaves the answer to a later detector.
+    {u"`[[x` /cmd|", Kind::slashCommand, 6, u"/cmd", nullptr, u"cmd", {0, 5}},
 };
 
 // Holds no state of its own. The table runs under the name Detector/InlineDetection, so the plain
@@ -125,8 +142,18 @@
 {
     const DetectionCase& expected = GetParam();
     const Caret input = parseCaret(QString::fromUtf16(expected.written));
-    SCOPED_TRACE(QString::fromUtf16(expected.written).toStdString());
-    const std::optional<InlineSelectionState> state = InlineSelectionDetector::state(input.text, input.caret);
+    SCOPED_TRACE(testing::PrintToString(expected));
+    QList<TextRange> excluded;
+    if (!expected.excluded.isEmpty())
+        excluded.append(expected.excluded);
+    const std::optional<InlineSelectionState> state
+        = InlineSelectionDetector::state(input.text, input.caret, excluded);
+    // A caller that knows the line and answers position by position must be told the same. Checked
+    // before the early return, so that rows without a state are compared as well.
+    const std::optional<InlineSelectionState> byLine = InlineSelectionDetector::state(
+        input.text, input.caret, InlineSelectionDetector::lineBounds(input.text, input.caret),
+        [&expected](qsizetype position) { return expected.excluded.contains(position); });
+    EXPECT_TRUE(InlineSelection::isSame(byLine, state));
     // Stops the row on a mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(state.has_value(), expected.kind.has_value());
     if (!state)
